The JSON and JUnit reports say less than the checker already knows. A limit that was not judged, because the link failed or the run was interrupted, counts as a JUnit failure, and the JSON cannot tell a failed run from an incomplete one. Fix types, vertical error, corrections, restart cycles and what the receiver said of itself are missing from the JSON figures.

Report unjudged verdicts as skipped in JUnit, with their reason. Give the JSON the outcome, each verdict's skip reason and unit, and those missing figures. Existing JSON keys must keep their names, meaning and relative order.

Both reports are built from `TCheckResult`, and that structure carries more than they write. `TCheckFigures` holds the epochs by quality, the corrections, the restart cycles, the vertical RMS and the receiver's identity. `TVerdict` holds a `Skipped` reason and a `Unit`, and `TCheckResult` has a three-way `Outcome()`. The present code uses none of these, so someone reading the table printed by the checker probably learns more than a script reading the JSON.

The most misleading part is the JUnit side. `Failures` adds one for every verdict whose `Passed` is false, and the test case then gets a `<failure>` element with the verdict's message. A limit that was never judged probably has `Passed` left at its default of false, because nothing was measured against it. It is therefore reported as a limit the receiver broke, which is not what happened.

Take a receiver whose link failed, with one failed link verdict and five limits whose `Skipped` is "not judged: the link failed". Today its suite says tests="6" failures="6", and six cases carry a failure. With the new lines the suite says tests="6" failures="1" skipped="5": the link case fails, and the other five each hold a `<skipped>` element with that reason. A CI page then points at the one real cause instead of burying it among five consequences.

`Failures` now leaves out verdicts with a skip reason, and a small companion, `Skips`, counts exactly those. The test case branch looks at `Skipped` before `Passed`, so the counts and the elements follow the same rule even for a verdict that somehow has both set. The failures total on the root element is a sum of `Failures`, so it drops in step. I do not put a skipped total on the root: the per-suite count is where JUnit readers probably look for it, and the root's existing attributes stay as they are.

One consequence deserves attention. A run interrupted before anything was judged may now show no failures at all in JUnit, only skipped cases. I think that is the honest reading, since an interrupted receiver has not failed. However, a pipeline that gates on the failure count alone treats such a run differently from before, so the change has to be announced together with the new figures.

On the JSON side, `passed` is a boolean and folds FAIL and INCOMPLETE into false. I keep it with the same meaning, because scripts probably test it, and add `outcome` right after it, both per receiver and for the run. The text comes from `OutcomeName`, so the JSON uses the words PASS, FAIL and INCOMPLETE that the checker already has. For the whole run, one failed receiver makes the outcome FAIL; with none failed, one incomplete receiver makes it INCOMPLETE.

The run's `passed` is now derived from that combined outcome instead of being accumulated separately in the loop. `TCheckResult::Passed()` is defined as the outcome being `Pass`, so both ways agree for any list. An empty list still gives true, now with the outcome PASS. Deriving one from the other means the two keys cannot contradict each other after some later change.

For each verdict I add `skipped` and `unit` after `message`. Both are null when the text is empty, which matches the way the receiver's `failure` key already behaves: the key is always there, and null means there is nothing to say. That pattern now occurs often enough to deserve a helper, `JsonTextOrNull`, and the existing `failure` line uses it too with the same result.

The figures need nested objects for the larger groups. The alternative is a flat list with prefixes such as corrections_bytes, but then a receiver that was sent no corrections would carry a dozen nulls. A single null for `corrections` or `restarts` says the same thing more clearly. The exception is `correction_age_s`, which stays at the top level of the figures: it comes from the receiver's own GGA, and a receiver may use corrections from elsewhere that the checker never sent.

Restart statistics hide a trap. `TTtffSummary` starts with every time at 0, so with no restart answered, writing its fields directly would claim a median time to first fix of 0 seconds. The new code writes null for the four statistics while `Count` is 0. Likewise `SatellitesAtFix` is 0 in a cycle without a fix, so it becomes null unless `TtffSeconds` is set.

As an example, suppose two cold restarts are planned, the first sent at 60 s and fixed after 31.2 s with 9 satellites, the second sent at 121.2 s and not answered. Today nothing about the individual cycles reaches the figures. With the new lines `restarts` has `planned` 2 and `answered` 1, its first cycle reads sent_s 60, ttff_s 31.2, satellites_at_fix 9 and failure null, and its second has nulls for the time and the satellites with the reason under `failure`.

Counts need care as well. The present comment explains that `JsonNumber` would turn 12345678901 into 1.23456789e+10, and a local lambda in `JsonFigures` avoids that. The epochs and the corrections need the same treatment, so the lambda becomes a function, `JsonCount`, and its comment moves with it. The values of `fixes`, `bytes` and the sentence counts are still produced by `std::to_string`, so their text does not change.

Qualities without a name of their own, namely 3 and 6 to 8, are summed under `other` in the epochs object, so that no counted epoch silently disappears. The message counts use the message number as the key, as a string, because JSON keys must be strings; a stream without messages gives an empty object. The receiver's family is written by its `Name`, the form users type, and is null while it is unknown, which guards against the null pointer both in the identity and in the cycles.

Tests should pin down the link-failure suite with its one failure and five skipped cases, and a run of one passed and one interrupted receiver whose JSON gives `passed` false and `outcome` INCOMPLETE. They should also cover a restart summary with nothing answered giving nulls rather than zeros, and a receiver without corrections or cycles giving null for both keys. Finally, a count above ten digits in `corrections` should come out whole, and a skip reason containing a quote or an ampersand should be escaped in the attribute, since it goes through `Xml` like every other text there.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// An empty text becomes null, so its key stays in the report.
+std::string JsonTextOrNull(std::string_view text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// Counts skip JsonNumber, whose ten digits would round a large one: 12345678901 would come out
+// as 1.23456789e+10.
+std::string JsonCount(std::uint64_t value) {
+    return std::to_string(value);
+}
+
 // An empty list gives []. Testing the text built so far for the separator works even when the
 // first string is empty, as its two quotes are already in the list.
 std::string JsonList(std::span<const std::string> texts) {
@@ -60,25 +71,102 @@
     std::string Text;
 };
 
+// The fix epochs by quality; the qualities without a key of their own are summed as other.
+std::string JsonEpochs(const TEpochCounts& epochs) {
+    const auto& quality = epochs.ByQuality;
+    return TJsonObject()
+        .Add("total", JsonCount(epochs.Epochs))
+        .Add("with_fix", JsonCount(epochs.WithFix))
+        .Add("no_fix", JsonCount(quality[0]))
+        .Add("single", JsonCount(quality[1]))
+        .Add("dgps", JsonCount(quality[2]))
+        .Add("rtk_fixed", JsonCount(quality[4]))
+        .Add("rtk_float", JsonCount(quality[5]))
+        .Add("other", JsonCount(quality[3] + quality[6] + quality[7] + quality[8]))
+        .Str();
+}
+
+// null for a receiver sent no corrections. The messages are frame counts keyed by message number.
+std::string JsonCorrections(const TCheckFigures& figures) {
+    if (!figures.Corrections) return "null";
+    const TCorrectionsFigures& corrections = *figures.Corrections;
+    TJsonObject messages;
+    for (const auto& [type, frames] : corrections.MessageCounts)
+        messages.Add(std::to_string(type), JsonCount(frames));
+    return TJsonObject()
+        .Add("caster", JsonTextOrNull(figures.Caster))
+        .Add("bytes", JsonCount(corrections.Bytes))
+        .Add("bytes_per_second", corrections.BytesPerSecond)
+        .Add("frames_sent", JsonCount(corrections.Frames))
+        .Add("frames_corrupt", JsonCount(corrections.CorruptFrames))
+        .Add("frames_unsent", JsonCount(corrections.UnsentFrames))
+        .Add("messages", messages.Str())
+        .Add("first_sent_s", figures.FirstCorrectionSeconds)
+        .Add("latest_age_s", corrections.AgeSeconds)
+        .Add("time_to_rtk_fixed_s", figures.TimeToRtkFixedSeconds)
+        .Str();
+}
+
+// The family as users type it, null while it is unknown.
+std::string JsonFamily(const TReceiverFamily* family) {
+    return family ? JsonString(family->Name) : "null";
+}
+
+// null for a receiver not restarted in cycles.
+std::string JsonRestarts(const TCheckFigures& figures) {
+    if (!figures.Restarts) return "null";
+    const TCycleFigures& restarts = *figures.Restarts;
+    std::string cycles;
+    for (const TRestartCycle& cycle : restarts.Cycles) {
+        std::optional<double> satellites;
+        if (cycle.TtffSeconds) satellites = cycle.SatellitesAtFix;
+        cycles += (cycles.empty() ? "" : ", ") + TJsonObject()
+                                                     .Add("sent_s", cycle.SentSeconds)
+                                                     .Add("ttff_s", cycle.TtffSeconds)
+                                                     .Add("satellites_at_fix", satellites)
+                                                     .Add("failure", JsonTextOrNull(cycle.Failure))
+                                                     .Str();
+    }
+    // With no restart answered the summary's times are zeros that nobody measured.
+    const TTtffSummary& summary = restarts.Summary;
+    const auto measured = [&summary](double seconds) {
+        return summary.Count ? std::optional<double>(seconds) : std::nullopt;
+    };
+    return TJsonObject()
+        .Add("kind", JsonString(RestartKindName(restarts.Kind)))
+        .Add("family", JsonFamily(restarts.Family))
+        .Add("planned", JsonCount(restarts.Planned))
+        .Add("answered", JsonCount(summary.Count))
+        .Add("ttff_min_s", measured(summary.Min))
+        .Add("ttff_median_s", measured(summary.Median))
+        .Add("ttff_p90_s", measured(summary.Percentile90))
+        .Add("ttff_max_s", measured(summary.Max))
+        .Add("failure", JsonTextOrNull(restarts.Failure))
+        .Add("cycles", "[" + cycles + "]")
+        .Str();
+}
+
 std::string JsonFigures(const TCheckFigures& figures) {
     const TSentenceCounts& counts = figures.Sentences;
-    // Counts skip JsonNumber, whose ten digits would round a large one: 12345678901 would come out
-    // as 1.23456789e+10.
-    const auto count = [](std::uint64_t value) { return std::to_string(value); };
+    const std::string identity = TJsonObject()
+                                     .Add("family", JsonFamily(figures.Identity.Family))
+                                     .Add("model", JsonTextOrNull(figures.Identity.Model))
+                                     .Add("firmware", JsonTextOrNull(figures.Identity.Firmware))
+                                     .Str();
     // Each key is tied to a position in Rejected, so a change in the order of that array must be
     // carried over here.
     const std::string rejected = TJsonObject()
-                                     .Add("bad_checksum", count(counts.Rejected[0]))
-                                     .Add("too_long", count(counts.Rejected[1]))
-                                     .Add("bad_character", count(counts.Rejected[2]))
-                                     .Add("bad_layout", count(counts.Rejected[3]))
+                                     .Add("bad_checksum", JsonCount(counts.Rejected[0]))
+                                     .Add("too_long", JsonCount(counts.Rejected[1]))
+                                     .Add("bad_character", JsonCount(counts.Rejected[2]))
+                                     .Add("bad_layout", JsonCount(counts.Rejected[3]))
                                      .Str();
     // Availability is held as a fraction and reported in percent: 0.985 becomes 98.5.
     return TJsonObject()
         .Add("listened_s", figures.ListenedSeconds)
         .Add("ttff_s", figures.TtffSeconds)
         .Add("availability_percent", figures.Availability * 100)
-        .Add("fixes", count(figures.Fixes))
+        .Add("fixes", JsonCount(figures.Fixes))
         .Add("satellites_used", figures.SatellitesUsed)
         .Add("snr4_dbhz", figures.Snr4)
         .Add("hdop", figures.Hdop)
@@ -86,13 +174,20 @@
         .Add("cep95_m", figures.Cep95)
         .Add("mean_error_m", figures.MeanError)
         .Add("mean_altitude_error_m", figures.MeanAltitudeError)
-        .Add("bytes", count(figures.Bytes))
+        .Add("bytes", JsonCount(figures.Bytes))
         .Add("bytes_per_second", figures.BytesPerSecond)
-        .Add("sentences_accepted", count(counts.Accepted))
-        .Add("sentences_unchecked", count(counts.Unchecked))
+        .Add("sentences_accepted", JsonCount(counts.Accepted))
+        .Add("sentences_unchecked", JsonCount(counts.Unchecked))
         .Add("sentences_rejected", rejected)
         .Add("rejected_percent", MeasuredValue(figures, TMeasure::Rejected))
         .Add("talkers", JsonList(figures.Talkers))
+        .Add("vertical_rms_m", figures.VerticalRms)
+        .Add("epochs", JsonEpochs(figures.Epochs))
+        // Apart from the corrections sent, as the receiver may use some from elsewhere.
+        .Add("correction_age_s", figures.CorrectionAgeSeconds)
+        .Add("corrections", JsonCorrections(figures))
+        .Add("restarts", JsonRestarts(figures))
+        .Add("identity", identity)
         .Str();
 }
 
@@ -139,8 +234,27 @@
 std::size_t Failures(const TCheckResult& result) {
     std::size_t failures = 0;
     for (const TVerdict& verdict : result.Verdicts)
-        failures += verdict.Passed ? 0 : 1;
+        failures += verdict.Passed || !verdict.Skipped.empty() ? 0 : 1;
     return failures;
+}
+
+// The verdicts that were not judged, which Failures leaves out.
+std::size_t Skips(const TCheckResult& result) {
+    std::size_t skips = 0;
+    for (const TVerdict& verdict : result.Verdicts)
+        skips += verdict.Skipped.empty() ? 0 : 1;
+    return skips;
+}
+
+// One failed receiver fails the run; without one, an incomplete receiver leaves it incomplete.
+TOutcome RunOutcome(std::span<const TCheckResult> results) {
+    TOutcome run = TOutcome::Pass;
+    for (const TCheckResult& result : results) {
+        const TOutcome outcome = result.Outcome();
+        if (outcome == TOutcome::Fail) return outcome;
+        if (outcome == TOutcome::Incomplete) run = outcome;
+    }
+    return run;
 }
 
 } // namespace
@@ -149,10 +263,9 @@
 // results. Receivers and their verdicts are joined by hand rather than by JsonList, as they are
 // objects already serialised and each starts on a line of its own.
 std::string JsonReport(std::span<const TCheckResult> results, const TCheckOptions& options) {
-    bool passed = true;
+    const TOutcome outcome = RunOutcome(results);
     std::string receivers;
     for (const TCheckResult& result : results) {
-        passed = passed && result.Passed();
         std::string verdicts;
         for (const TVerdict& verdict : result.Verdicts)
             verdicts +=
@@ -162,6 +275,8 @@
                                                                        .Add("value", verdict.Value)
                                                                        .Add("limit", verdict.Limit)
                                                                        .Add("message", JsonString(verdict.Message))
+                                                                       .Add("skipped", JsonTextOrNull(verdict.Skipped))
+                                                                       .Add("unit", JsonTextOrNull(verdict.Unit))
                                                                        .Str();
         // The failure key is present either way: null when the receiver has no failure text,
         // otherwise that text quoted.
@@ -169,7 +284,8 @@
                      TJsonObject()
                          .Add("port", JsonString(result.Port))
                          .Add("passed", result.Passed() ? "true" : "false")
-                         .Add("failure", result.Figures.Failure.empty() ? "null" : JsonString(result.Figures.Failure))
+                         .Add("outcome", JsonString(OutcomeName(result.Outcome())))
+                         .Add("failure", JsonTextOrNull(result.Figures.Failure))
                          .Add("figures", JsonFigures(result.Figures))
                          .Add("verdicts", "[\n      " + verdicts + "]")
                          .Str();
@@ -183,7 +299,8 @@
                         .Add("altitude", options.Reference->Altitude)
                         .Str();
     return TJsonObject()
-               .Add("passed", passed ? "true" : "false")
+               .Add("passed", outcome == TOutcome::Pass ? "true" : "false")
+               .Add("outcome", JsonString(OutcomeName(outcome)))
                .Add("duration_s", options.DurationSeconds)
                .Add("reference", reference)
                .Add("thresholds", JsonThresholds(options.Limits))
@@ -194,7 +311,8 @@
 
 // Each receiver becomes a test suite and each of its verdicts a test case. With two receivers of
 // five verdicts each and one verdict failed, the root element says 10 tests and 1 failure, and the
-// suites say 5 tests each, with 0 and 1 failures.
+// suites say 5 tests each, with 0 and 1 failures. A verdict that was not judged is no failure: its
+// suite counts it as skipped.
 std::string JunitReport(std::span<const TCheckResult> results) {
     std::size_t tests = 0, failures = 0;
     std::string suites;
@@ -203,17 +321,21 @@
         failures += Failures(result);
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", result.Figures.ListenedSeconds);
-        // A verdict that did not pass counts as a failure, so errors is always 0. The suite's time
-        // is the time listened, and the cases below carry 0, as they share that one listening
-        // period.
+        // A verdict judged and not passed counts as a failure, one not judged as skipped, so errors
+        // is always 0. The suite's time is the time listened, and the cases below carry 0, as they
+        // share that one listening period.
         suites += "  <testsuite name=\"" + Xml(result.Port) + "\" tests=\"" + std::to_string(result.Verdicts.size()) +
-                  "\" failures=\"" + std::to_string(Failures(result)) + "\" errors=\"0\" time=\"" + time + "\">\n";
+                  "\" failures=\"" + std::to_string(Failures(result)) + "\" errors=\"0\" skipped=\"" +
+                  std::to_string(Skips(result)) + "\" time=\"" + time + "\">\n";
         for (const TVerdict& verdict : result.Verdicts) {
             suites += "    <testcase classname=\"gpstest-check." + Xml(result.Port) + "\" name=\"" + Xml(verdict.Key) +
                       "\" time=\"0\">";
             // A passed verdict keeps its message as the case's output, so the measured result can
-            // be read there too; a failed one has it both as attribute and as element text.
-            if (verdict.Passed)
+            // be read there too; a failed one has it both as attribute and as element text. One that
+            // was not judged gives the reason instead.
+            if (!verdict.Skipped.empty())
+                suites += "<skipped message=\"" + Xml(verdict.Skipped) + "\"/>";
+            else if (verdict.Passed)
                 suites += "<system-out>" + Xml(verdict.Message) + "</system-out>";
             else
                 suites += "<failure message=\"" + Xml(verdict.Message) + "\">" + Xml(verdict.Message) + "</failure>";
